The list of most frequent values draws bars for only the first eight values and gives no sign that the field holds more. A user cannot tell a field with eight values from one with hundreds. Pointing at the list should tell how many values are left out and name the next few with their counts, long ones shortened. That text must disappear when another field is picked.

SetCounts copies entries of counts.values into bars and breaks out of the loop once kValuesShown of them, which is 8, are collected. It then passes the bars to values_ and does nothing with the rest. With twenty values, eight rows are painted and the other twelve vanish silently. With exactly eight values the panel has the same number of rows, so the two cases cannot be told apart. The counts arrive most people first, so the values just past the cut are the ones a user is most likely to want next.

The information is already in counts when SetCounts runs, so no new request is needed. Raising kValuesShown would make the panel taller, and that constant is public in the class. An extra "others" bar would be worse, because each row of values_ is clickable and its label goes out through valueChosen as a value to search for. The panel's note is set by its owner through SetNote, so text written there from SetCounts could be overwritten or could hide the owner's message. A tooltip on values_ takes no room and leaves the rows, their order and the signals alone.

The tooltip starts with a line such as "Not shown: 12 of 20 values", followed by up to ten of the values that got no bar, each with its count in parentheses. If some still remain, a last line says how many. For twenty values, that is ten named values and then "and 2 more". For nine values it is "Not shown: 1 of 9 values" and a single named value. For eight or fewer, the list of lines is empty, the joined string is empty, and setting it removes any tooltip left from an earlier query. An empty FacetCounts has the same effect.

Two details come from the values being free text. A field can hold a long sentence, and a plain tooltip does not wrap, so I shorten any label over 40 characters to its first 37 plus three dots. A value may also contain something that resembles a tag. Qt's check for rich text looks only before the first line break, and the first line here is fixed wording with numbers, so the values below it appear literally. The two-argument form of arg also keeps a "%2" inside a value from being replaced.

The currentIndexChanged handler needs attention too. It empties the bars at once so that the old field's values do not stand under the new heading while the recount is pending. A tooltip that survived would bring back exactly that confusion, so it has to be cleared in the same handler. Tests can read Values()->toolTip() after SetCounts with 8, 9, 18 and 19 values: 8 gives an empty string, 18 names ten values with no closing line, and 19 ends in "and 1 more". A further test should change the field box and expect the tooltip to be empty.

@@ -98,9 +98,10 @@
         if (i >= 0 && i < values_->Count()) emit valueChosen(ValuesField(), values_->BarAt(i).label);
     });
     connect(valuesField_, &QComboBox::currentIndexChanged, this, [this]() {
-        // The old field's values go at once, not shown under the new heading while the counts are
-        // asked for again.
+        // The old field's values go at once, those named in the tooltip too, not shown under the
+        // new heading while the counts are asked for again.
         values_->SetBars({});
+        values_->setToolTip(QString());
         emit valuesFieldChanged();
     });
 }
@@ -152,7 +153,35 @@
         if (static_cast<int>(values.size()) == kValuesShown) break;
         values.push_back(CFacetBars::Bar{cp1252::ToQString(one.value.data(), one.value.size()), one.count});
     }
+    const std::size_t shown = values.size();
+    const std::size_t held = counts.values.size();
     values_->SetBars(std::move(values));
+    // The values without a bar are told in the list's tooltip: the next kHinted with their counts,
+    // then how many are still left. Of twenty, eight are bars, ten are named, and 2 more remain.
+    // The first line holds no value, so Qt, which looks for a tag before the first line break,
+    // takes the whole for plain text whatever the values hold.
+    constexpr std::size_t kHinted = 10;
+    constexpr int kHintLength = 40;
+    const QLocale locale = QLocale::system();
+    QStringList hint;
+    if (held > shown) {
+        hint << QStringLiteral("Not shown: %1 of %2 values")
+                    .arg(locale.toString(static_cast<qlonglong>(held - shown)),
+                         locale.toString(static_cast<qlonglong>(held)));
+    }
+    for (std::size_t i = shown; i < held && i < shown + kHinted; ++i) {
+        const facets::ValueCount& one = counts.values[i];
+        QString label = cp1252::ToQString(one.value.data(), one.value.size());
+        // A plain tooltip does not wrap, so a long value is cut.
+        if (label.size() > kHintLength) label = label.left(kHintLength - 3) + QStringLiteral("...");
+        hint << QStringLiteral("%1 (%2)").arg(label, locale.toString(static_cast<qlonglong>(one.count)));
+    }
+    if (held > shown + kHinted) {
+        hint << QStringLiteral("and %1 more")
+                    .arg(locale.toString(static_cast<qlonglong>(held - shown - kHinted)));
+    }
+    // With a bar for every value the text is empty, which takes an earlier tooltip away.
+    values_->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 void CFacetsPanel::SetNote(const QString& note) {
